BM_PedPathFarTraffic compares each search with and without the far cars, but it never checks that both sides find a path of the same length. `open_points` and `cars_points` hold only the last result, so a difference goes unnoticed and the ratios compare unlike work. The run should fail with a clear error when a path's number of points differs from that of the first, baseline search.

The callback given to `bench::RunWithAndWithoutCars` writes the results of both searches into `openPoints` and `carsPoints` on every call, whichever value `withFar` has. Its only condition is that both are at least 0, meaning that a path was found. The seconds are kept apart by `withFar`, but the point counts are not. The helper swaps the order from one iteration to the next, so with an even number of iterations the last call is one without the far cars. The counters then describe the baseline alone, and nothing shows what the searches with the far cars returned.

This matters because the ratios only mean something when both sides do the same work. Suppose the search around the cars gives 9 points without the far cars and 7 with them. Today both calls return true, the second overwrites 9 with 7, a later call overwrites it again, and `cars_ratio` is reported as if the paths matched. With the check, the first call keeps 9 in `carsPoints`. The second call compares 7 with 9, reports that the length of a path changed between searches, and returns false. If a search returns -1, the callback returns false as it does now, before any comparison, so the helper's own error message still applies.

I take the first pair of searches as the reference because the helper starts with the cars out of the world, so that pair is the baseline. `searches` is already raised by 2 in each call, so a value of 2 identifies the first call without another flag. The alternative is to index the counts by `withFar`, as the seconds are, and compare them after the run. That would only compare the last result of each side, and a difference in an earlier iteration would be lost. Comparing in the callback covers each pair as it happens.

The comparison and the possible `SkipWithError` call come after the clock has been read inside `Search` and after `gCounting` is false, so neither the timings nor `allocations_per_search` include them. The callback reports the specific message before it returns false, and the helper then reports its general one. As far as I know, Google Benchmark keeps the first error message of a run, so the specific one should be what the user reads.

The check covers the number of points, not their coordinates: a different route with the same number of points still passes. That number is what the two counters already publish, and their names and meaning stay. The description at the top has to state the new condition. A good way to test it is to shift the far cars temporarily into the way of the search around the three cars: if that changes the path's length, the run must end in the new error, while the normal layout must still report its counters.

@@ -10,8 +10,10 @@
 // 1.1), `within_10_percent` saying whether both were, `allocations_per_search`, the heap
 // allocations of the timed searches over their number (the goal is 0), counted by the counting
 // allocator, and `open_points` and `cars_points`, the length of each path (the way round the cars
-// is the longer). The vehicle pool holds 110 vehicles, so the cars are built in storage of the
-// benchmark's own.
+// is the longer). The ratios compare like with like only while the far cars leave the paths as
+// they are, so every search must give as many points as the first of its kind, made with the far
+// cars out; the run fails when one does not. The vehicle pool holds 110 vehicles, so the cars are
+// built in storage of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,15 +84,25 @@
     double openSeconds[2] = {};  // [far cars in]
     double carsSeconds[2] = {};
     long searches = 0;
-    int openPoints = 0, carsPoints = 0;
+    int openPoints = 0, carsPoints = 0;  // of the first two searches, with the far cars out
     gAllocations = 0;
     bench::RunWithAndWithoutCars(state, far, [&](bool withFar) {
         gCounting = true;
-        openPoints = Search(openFrom, openTo, openSeconds[withFar]);
-        carsPoints = Search(carsFrom, carsTo, carsSeconds[withFar]);
+        const int openCount = Search(openFrom, openTo, openSeconds[withFar]);
+        const int carsCount = Search(carsFrom, carsTo, carsSeconds[withFar]);
         gCounting = false;
         searches += 2;
-        return openPoints >= 0 && carsPoints >= 0;  // both find their path
+        if (openCount < 0 || carsCount < 0)
+            return false;  // both must find their path
+        if (searches == 2) {
+            openPoints = openCount;
+            carsPoints = carsCount;
+        }
+        if (openCount != openPoints || carsCount != carsPoints) {
+            state.SkipWithError("the length of a path changed between searches");
+            return false;
+        }
+        return true;
     });
     const double openRatio = bench::ReportWithAndWithout(state, "open", openSeconds);
     const double carsRatio = bench::ReportWithAndWithout(state, "cars", carsSeconds);
